When one of the CUP round-trip checks finds a change without a matching note, the failure says only that the note is missing. It does not show what the run did say about that row, turnpoint or route, and for routes it does not even show what changed. The scratch files are gone by then, so telling a missing note from one that names the wrong column or number means repeating the steps by hand. Failures of these checks should include the related notes, or say that there are none, and route failures should show both versions. What passes or fails must stay the same.

The note checks all rest on RunNotes::has, which looks for a line that begins with a given place and contains a given label. It answers yes or no, and that is all the checks get back. When the answer is no, the messages report a change "without a note", although that can mean two different things: the program said nothing about the place, or it said something that does not contain the expected label. These two cases point to different bugs, and the lines needed to tell them apart are still in memory when the check fails.

Take a turnpoint whose comment goes from "abc" to "ab", while the only export note for it reads "turnpoint 1 text shortened" after the task path. The label "column desc" is not in that line, so has returns false. The present message ends with turnpoint 1 comment: "abc" -> "ab" without a note, which suggests silence. With the notes included, the same failure goes on with "export notes:" and the shortened line beneath it, then "import notes:" and "(no notes)". The reader sees at once that the wording of the note is at fault and not its absence.

Reproducing this by hand is awkward, because the task and CUP files live in a ScratchDir, which removes its directory when the object goes. Printing the whole standard error of each run would be the crude alternative, but a file with many rows could bury the one place that matters. I prefer to filter by the same prefix that has already uses, so I add a member beside it, listed, which returns the notes that begin with a given start, each on its own indented line. When there are none it returns "(no notes)", because an empty tail after a heading could be mistaken for a formatting slip.

For the row check, the place depends on the label. A label with a backtick names a column that is not read, and its note is looked up under the file as a whole; any other label is looked up under the row. I put that choice in a local variable, so that the search and the listing cannot drift apart. The second condition, a "blank" note at the row, keeps using the row's own prefix. The row's prefix itself begins with the file's path, so the wider listing for a backtick label includes the row's notes as well.

Routes need different treatment. That check passes with any note that begins with the route's number followed by a space or a colon, so on failure a listing under those prefixes would always be empty. What helps there is every export note about any route of the task, since a note attached to the wrong route number then shows up. If route 2 changes and the only note is about route 3, the present message says just that route 2 changed without a note, while the new one also prints the route 3 line. The message also lacks the values, unlike the one for turnpoints, so I print the route before and after in the same arrow form.

No condition changes its meaning. The listing is built only in the streamed part of the EXPECT_TRUE statements, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it. The has function stays as it is, and so do the labels and prefixes passed to it.

Since the listing appears only on failure, a mistake in it would go unseen until somebody needs it. I therefore want a small test that builds a RunNotes by hand and needs no run of the tool. The case worth pinning down is the prefix that ends in a space: with notes for turnpoints 1 and 12, asking for turnpoint 1 must give both of its notes in order and leave out the one for 12.

The same test covers a turnpoint with no notes, which must give "(no notes)". It also checks has on the same lines: "column desc" is found at turnpoint 1, while "column freq" is not, because only turnpoint 12 has it. That ties the two functions to the same idea of a place, so a failure message shows the lines that the check really searched.

@@ -41,6 +41,16 @@
             if (line.starts_with(start) && line.find(label) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The notes that begin with start, each on an indented line of its own, for the message of a
+    // failed check: what the run did say there when the expected note is missing.
+    std::string listed(const std::string& start) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) text += "\n    " + line;
+        }
+        return text.empty() ? "\n    (no notes)" : text;
     }
 };
 
@@ -261,7 +271,8 @@
             for (const std::string& label : labels)
                 noted = noted || exported.has(tpAt, label) || rebuilt.has(rowAt, label);
             EXPECT_TRUE(noted) << tpAt << member << ": " << was[member] << " -> " << is[member]
-                               << " without a note";
+                               << " without a note\nexport notes:" << exported.listed(tpAt)
+                               << "\nimport notes:" << rebuilt.listed(rowAt);
         }
     }
     EXPECT_EQ(after["routes"].size(), before["routes"].size()) << task;
@@ -270,7 +281,9 @@
         const std::string routeAt = task + ": route " + std::to_string(r + 1);
         // The ' ' or ':' after the number keeps route 1 from matching notes about routes 10 to 19.
         EXPECT_TRUE(exported.has(routeAt + " ", "") || exported.has(routeAt + ":", ""))
-            << routeAt << " changed without a note";
+            << routeAt << " changed without a note: " << before["routes"][r] << " -> "
+            // Those of every route: a note with the wrong number shows up here.
+            << after["routes"][r] << "\nnotes on routes:" << exported.listed(task + ": route ");
     }
     return trip;
 }
@@ -323,6 +336,21 @@
     std::vector<std::string> files;
     std::vector<std::string> options = {};
 };
+
+// The message of a failed check shows the notes of its own place: those of turnpoint 12 are not
+// taken for notes of turnpoint 1.
+TEST(CupRoundTrip, NotesListedForAFailedCheckAreThoseOfItsPlace) {
+    const RunNotes notes{{"t.rtx: turnpoint 1 column name: shortened",
+                          "t.rtx: turnpoint 12 column freq: moved",
+                          "t.rtx: turnpoint 1 column desc: shortened"}};
+    EXPECT_EQ(notes.listed("t.rtx: turnpoint 1 "),
+              "\n    t.rtx: turnpoint 1 column name: shortened"
+              "\n    t.rtx: turnpoint 1 column desc: shortened");
+    EXPECT_EQ(notes.listed("t.rtx: turnpoint 2 "), "\n    (no notes)");
+    // The search goes by the same places.
+    EXPECT_TRUE(notes.has("t.rtx: turnpoint 1 ", "column desc"));
+    EXPECT_FALSE(notes.has("t.rtx: turnpoint 1 ", "column freq"));
+}
 
 TEST(CupRoundTrip, EveryChangeFromRowsToTaskFileAndBackIsNoted) {
     // Listed here because they must be built together or need an option. The directory scan below
@@ -369,9 +397,10 @@
                      rowDifferences(row, before["turnpoints"][tp], *header)) {
                     // Blanks for control characters are noted for the line.
                     const bool global = label.find('`') != std::string::npos;
-                    EXPECT_TRUE(imported.has(global ? kCorpus + file : at, label) ||
-                                imported.has(at, "blank"))
-                        << at << label << " changed without a note";
+                    const std::string place = global ? kCorpus + file : at;
+                    EXPECT_TRUE(imported.has(place, label) || imported.has(at, "blank"))
+                        << at << label << " changed without a note\nimport notes:"
+                        << imported.listed(place);
                 }
                 ++tp;
             }
